The stress engine road tests take their own preconditions for granted. If the child process gets no temporary folder, the failure test can run in the current folder and then loop endlessly while it words its answer. A grid, input file or earlier run that fails is reported without its reason. A "read-only" folder that can still be written to looks like an engine fault. The stress check passes even when the row has no open cell or every stress is zero. Such a precondition should fail the test promptly and say what went wrong, with the expected results unchanged.

The failure test compares one string per case: whether the run succeeded or failed, what the message boxes said, and which result files are left. That comparison only means something if the steps before the failing run did their work. Several of those steps are either not checked at all or checked in a way that loses the reason, and one of them can hang the test instead of failing it.

The hang comes from the temporary folder. OwnTempFolder calls mkdtemp and leaves its path empty when that call fails, without throwing. The child goes straight on to build in2 as folder.path() / "Mine.in2", which with an empty path is just "Mine.in2" in the current folder. If that folder is writable, the input file is saved there and the engine runs there.

What follows is worse than a misplaced file. WithFolderAsF replaces every occurrence of the folder's name by "<F>", and it searches again from the start after each replacement. An empty search text is always found at position 0, so the loop puts "<F>" in front of the text over and over and never reaches its end condition. In the file-size case the failing run shows a box, so the child enters that loop and grows its string until memory runs out, while the parent waits on the pipe.

Take a user whose temporary directory exists but refuses new names, while the current folder is writable. Under the present lines in2 is "Mine.in2", the earlier run succeeds in the current folder, the limited run fails, and the child then spins. Under the new lines folder.path().empty() is true, the child answers "(no temporary folder)" before it writes anything, and EXPECT_EQ fails at once with that text beside the expected one.

I could make WithFolderAsF tolerate an empty folder, but that helper lives in a support header, and fixing it there would only remove the hang. The engine would still run in the current folder and leave its files behind. Checking the path right after the folder is made covers both effects, and it belongs to the test that relies on the folder. I prefer a failure to a skip here, because a skip would hide that the four cases never ran.

The next steps lose information. Build and SaveInputFile share one condition and one answer, "(no input file)", although Build reports its reason in a message box and SaveInputFile offers an optional problem text. A grid that GenerateGrid refuses therefore reads like a disk problem. I split the two conditions and let each answer carry its own reason. The problem text may well stay empty for a plain write failure, since the declaration promises a reason only for a grid that the engine would refuse, so the fixed words in front of it still have to stand alone.

The earlier run has a subtler flaw. The same MessageHarness serves both runs, so any box shown while building the grid or during a successful earlier run would be counted among the boxes of the failing run. The message comparison would then blame the wrong run. Clearing the recorder between the runs would hide such a box, so I treat it as a failed precondition instead. This asks for nothing new of the program: the parameterised test already expects no box after building, saving and solving this same gob-solid example.

The read-only cases depend on the folder really refusing new names. MakeReadOnly changes the permission bits, but a process with the privilege to override them is not bound by them, even when its user is not the superuser. The engine would then write its results normally, the child would answer "succeeded", and the failure would look like a missing error check in the engine. A small shared function can set the permissions and then try to make a directory in the folder. If that works, it throws, and RunInUnprivilegedChild turns the exception into a text that names the cause.

Throwing suits that spot because the obstacles return nothing and the case with a folder under a result name already relies on filesystem calls that throw. The attempt has no side effect when the folder is properly read-only, since creating the directory simply fails and the error code is dropped. If it succeeds, the stray directory goes away with the temporary folder. Both read-only cases use the same function, so they cannot drift apart.

The parameterised test has the same weakness in another form. Its loop skips every cell whose code is not '1' and expects zero stress in the others. If the active row held no open cell, the loop would check nothing and pass. If the .pm2 file held only zeros, every open cell would be close to zero and the loop would pass as well, although the pillars plainly have to carry the load.

Consider a row "A1A" whose stress pairs are all 0 and 0. Today the only checked cell is the middle one, both EXPECT_NEAR calls accept 0, and the loop reports nothing. With the two counters, openCells is 1 and loadedCells is 0, so EXPECT_GT(loadedCells, 0) fails. With pairs 700 and 750 in the outer cells, loadedCells is 2 and the loop passes. I ask only for one pillar cell with positive stress in both solves, because a tighter bound would rest on details of the model that this test does not pin down. I also assert that the row is as long as CellCount, since the loop indexes it by that count.

The set-up assertions of that test should print their reasons too. Today a refused grid or a failed engine call shows only that an expression was false, while the explanation sits unread in h.box. A helper that joins the box prompts, each after a line break, serves these assertions and also the child's answer. In the child, the joined text goes through WithFolderAsF in one call instead of once per box, and it gives the same string as before, because each prompt still starts on its own line.

The expected messages and file lists of the four cases stay as they are, and so does the skip when the superuser's child cannot become another user. On a healthy machine the new conditions are all met, so the compared strings do not change. What the tests now pin down in addition is that a missing folder, a refused grid, a refused input file, a noisy or failed earlier run, a folder that is not really read-only, and a stress table without load each fail under their own name.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "analysis/zub2d_files.h"
 #include "analysis/zub2d_grid.h"
@@ -36,6 +38,22 @@
 
 class StressEngineRoad : public ::testing::TestWithParam<RoadCase> {};
 
+// The prompts of the boxes shown, each after a line break; "" when none was shown.
+std::string BoxTexts(const RecordingBox& box) {
+    std::string texts;
+    for (const auto& shown : box.shown) texts += "\n" + shown.prompt;
+    return texts;
+}
+
+// Makes the folder read-only and tries it: a process that may override permissions could still
+// make names in it, and the run would then meet no obstacle at all.
+void MakeFolderReadOnly(const OwnTempFolder& folder, const std::string& /*in2*/) {
+    folder.MakeReadOnly();
+    std::error_code ec;
+    if (fs::create_directory(folder.path() / "probe", ec))
+        throw std::runtime_error("the read-only folder can still be written to");
+}
+
 TEST_P(StressEngineRoad, ProgramFilesAndEngineFitTogether) {
     const RoadCase& c = GetParam();
     const fs::path dir = fs::path(KESP_TEST_OUTPUT_DIR) / "stress_engine_road" / c.name;
@@ -45,10 +63,11 @@
 
     MessageHarness h;
     Zub2DGrid grid;
-    ASSERT_TRUE(h.Build(c.records(), grid));
-    ASSERT_TRUE(SaveInputFile(in2, grid));
-    ASSERT_TRUE(InvokeZub2D(in2, grid, PIMOZub, nullptr, h.messages));
-    EXPECT_TRUE(h.box.shown.empty());
+    ASSERT_TRUE(h.Build(c.records(), grid)) << BoxTexts(h.box);
+    std::string problem;
+    ASSERT_TRUE(SaveInputFile(in2, grid, &problem)) << problem;
+    ASSERT_TRUE(InvokeZub2D(in2, grid, PIMOZub, nullptr, h.messages)) << BoxTexts(h.box);
+    EXPECT_TRUE(h.box.shown.empty()) << BoxTexts(h.box);
 
     const PIMO_StressResults s = ReadPm1File(EngineOutputPath(in2, ".pm1"));
     EXPECT_TRUE(std::isfinite(s.avgSingleSeamStress));
@@ -60,13 +79,23 @@
     LoadDatFile(EngineOutputPath(in2, ".dat"), grid, r);
     LoadPm2File(EngineOutputPath(in2, ".pm2"), grid, r);
     ASSERT_EQ(static_cast<int>(r.StressPairs.size()), grid.CellCount + 1);
-    // Every open cell of the active row is free of stress in both solves.
+    // Every open cell of the active row is free of stress in both solves. That says something only
+    // when the row has open cells and its pillars carry stress.
     const std::string active = grid.Row(grid.ActiveRow);
+    ASSERT_EQ(static_cast<int>(active.size()), grid.CellCount);
+    int openCells = 0, loadedCells = 0;
     for (int i = 1; i <= grid.CellCount; ++i) {
-        if (active[static_cast<std::size_t>(i - 1)] != '1') continue;
-        EXPECT_NEAR(r.StressPairs[i][1], 0, 1e-3) << i;
-        EXPECT_NEAR(r.StressPairs[i][2], 0, 1e-3) << i;
+        const auto& pair = r.StressPairs[i];
+        if (active[static_cast<std::size_t>(i - 1)] != '1') {
+            if (pair[1] > 0 && pair[2] > 0) ++loadedCells;
+            continue;
+        }
+        ++openCells;
+        EXPECT_NEAR(pair[1], 0, 1e-3) << i;
+        EXPECT_NEAR(pair[2], 0, 1e-3) << i;
     }
+    EXPECT_GT(openCells, 0);
+    EXPECT_GT(loadedCells, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zub2D, StressEngineRoad,
@@ -77,7 +106,8 @@
 // The program's message of a run whose engine files cannot be written names the file and the
 // reason after its own text, says when the engine's log could not be written either, and no
 // result of an earlier run is left to be read as this run's. Each case runs in a child process of
-// its own, as a user whom file permissions bind.
+// its own, as a user whom file permissions bind. When a step before the failing run goes wrong,
+// the child answers with that step in brackets and its reason, where one is known.
 TEST(StressEngineRoadFailures, TheMessageNamesTheFileAndTheReason) {
     const std::string prefix = "Error in Solution Module: WriteResults-> Could not write the result files: ";
     const struct {
@@ -90,12 +120,11 @@
         {"file-size limit", true, nullptr, 32768, prefix + "<F>/Mine.dat (the file-size limit was reached)",
          "pm1 absent, dat absent, pm2 absent, out written, "
          "log: Result 41: A result file could not be written: <F>/Mine.dat (the file-size limit was reached)"},
-        {"read-only folder, earlier results", true,
-         [](const OwnTempFolder& f, const std::string&) { f.MakeReadOnly(); }, 0,
+        {"read-only folder, earlier results", true, MakeFolderReadOnly, 0,
          prefix + "the earlier run's result <F>/Mine.pm1 could not be removed (the folder <F> may not be written to), "
                   "so the earlier results were emptied",
          "pm1 empty, dat empty, pm2 empty, out empty, log: none"},
-        {"read-only folder", false, [](const OwnTempFolder& f, const std::string&) { f.MakeReadOnly(); }, 0,
+        {"read-only folder", false, MakeFolderReadOnly, 0,
          prefix + "<F>/Mine.pm1 (the folder <F> may not be written to); the log could not be written either: "
                   "<F>/Mine.out (the folder <F> may not be written to)",
          "pm1 absent, dat absent, pm2 absent, out absent, log: none"},
@@ -110,13 +139,20 @@
         SCOPED_TRACE(c.name);
         const std::optional<std::string> seen = RunInUnprivilegedChild([&c] {
             const OwnTempFolder folder;
+            // An empty path would send the run to the current folder, and WithFolderAsF would
+            // find the empty name in every text without end.
+            if (folder.path().empty()) return std::string("(no temporary folder)");
             const std::string in2 = (folder.path() / "Mine.in2").string();
             MessageHarness h;
             Zub2DGrid grid;
-            if (!h.Build(GobSolidOverExample(), grid) || !SaveInputFile(in2, grid))
-                return std::string("(no input file)");
-            if (c.earlierRun && !InvokeZub2D(in2, grid, PIMOZub, nullptr, h.messages))
-                return std::string("(the earlier run failed)");
+            // A box shown before the failing run would be taken for one of that run's.
+            if (!h.Build(GobSolidOverExample(), grid) || !h.box.shown.empty())
+                return "(the grid was refused or a box was shown)" + BoxTexts(h.box);
+            std::string problem;
+            if (!SaveInputFile(in2, grid, &problem)) return "(no input file) " + problem;
+            if (c.earlierRun &&
+                (!InvokeZub2D(in2, grid, PIMOZub, nullptr, h.messages) || !h.box.shown.empty()))
+                return "(the earlier run failed or showed a box)" + BoxTexts(h.box);
             if (c.obstacle) c.obstacle(folder, in2);
             bool ok = false;
             {
@@ -125,7 +161,7 @@
                 ok = InvokeZub2D(in2, grid, PIMOZub, nullptr, h.messages);
             }
             std::string said = ok ? "succeeded" : "failed";
-            for (const auto& box : h.box.shown) said += "\n" + WithFolderAsF(box.prompt, folder.path().string());
+            said += WithFolderAsF(BoxTexts(h.box), folder.path().string());
             return said + "\n" + EngineFilesSeen(in2);
         });
         if (!seen) GTEST_SKIP() << "the superuser's child could not become another user";
